The AppNotification tests check only a few keys by name. The minimal record test looks at three optional members, the null test looks at two keys, and the wrong-type rows skip most text keys. Two keys of the same type could be swapped, or an absent link could turn into an empty text, without a clear failure. Please have the tests check each of the seventeen keys against its own member, in reading and in writing. They should also cover absent and null optional values, a proposition holding only its id, and wrong types for the text and proposition keys still left out.

AppNotification has seventeen keys, and one of them, the proposition, holds four keys of its own. The model's job is to map each key to one member and back. The present checks sample that mapping rather than cover it, so I start from what each check lets through.

The minimal record test asks that contenu, proposition and idProposition are empty. The other nine optional members go unmentioned: image, lien, tables, categorie, photo, titrePublication, contenuPublication, createdAt and updatedAt. The comment above that check states a rule about absent optional members in general, and the check under it covers a quarter of them.

The null test has the same shape. It parses a record with only an id and a titre, counts 17 keys in the output, and then asks whether proposition and contenu are null. The count proves that the keys exist, but says nothing about the values under the other ten nullable ones. The wrong-type rows name id, titre, statut, contenu, proposition and _read_local, and leave out the remaining text keys, id_proposition and the members inside a proposition other than its missing id.

Swapped keys are the most awkward gap. Many members share the type std::optional<QString>, so the compiler accepts a photo read into image without complaint. A comparison of written text with the input does not reveal such a swap if the reader and the writer make the same mistake, because the two errors cancel out. Only a look at the members themselves reveals it, with values that differ from one another.

So I want one record in which every key holds a value, and in which no two texts and no two numbers are equal. The id is 11, statut is 1, id_proposition is 13, and the proposition holds 14, 15, 16 and 2. I give id_proposition and the proposition's id different numbers on purpose, because equal ones would hide a mix-up between them. The header mentions no rule that ties the two together, so the strict reader should accept them. The record also has statut_lecture set to "lu" and _read_local set to true, since neither value is the default.

The record serves two tests, so it belongs beside parseObject in the unnamed namespace. The first test reads it and compares every member with its literal. The second serialises the model and compares the result with the same text byte for byte. Once the first test has fixed which member holds which value, the second shows that the writer puts each value back under the right key. The text must therefore keep the order in which toJson() writes, and the helper's comment says so for whoever adds a key later.

I considered building an expected AppNotification and comparing it in one QCOMPARE, since the struct has operator==. That is shorter, but a failure would say only that two notifications differ. With one comparison per member, the failing line names the member. I also considered putting values into the record of the existing round trip. That record probably mixes set and null members deliberately, so I leave it alone and let the two cases stand side by side.

Take the minimal input {"id":4.9,"titre":"Match"} first. Suppose the reader gave lien an empty text when the key is absent. The present condition evaluates only contenu, proposition and idProposition, so it is true and the test passes. With the wider conditions, !n.lien is false and the test fails at the line that names contenu, image and lien. I split the twelve members over five lines, so that a failure points to a small group.

The null test works on {"id":2,"titre":""}. Suppose the writer emitted "photo":"" instead of null. The output still has 17 keys, and proposition and contenu are still null, so the present lines accept it. A loop over the twelve nullable keys stops at photo, and because QVERIFY2 receives the key as its message, the report says which one it is. The five keys outside the loop are id, titre, statut, _read_local and statut_lecture, which always carry a value.

That output is also a good input. Every optional value in it is null, so reading it back and comparing it with the first model shows that null and absent mean the same to the reader. This matters because the model writes absent values as null itself, and readLocal is documented as a mark in the cached copy, so the program presumably reads its own output again. I leave a null statut out of the tests, because the header does not say whether it is refused or takes the default.

A proposition needs the same treatment on its own level. The header requires only its id, and gives statut the default 0. For {"id":5} as the proposition, I expect idProposeur and idProposee to be empty, and the written object to be {"id":5,"id_proposeur":null,"id_proposee":null,"statut":0}. Comparing the text covers the four keys, their order, the two nulls and the default at once. I check that the proposition is present before dereferencing it, in both new tests that read its members.

For the wrong types I keep to explicit rows rather than generate them in a loop. Each row then has a readable name and a complete JSON text, like the rows already there. An input such as {"id":1,"titre":"t","lien":3} has no row today, so a reader that ignored the number or converted it would go unnoticed. With its own row it must throw json::JsonTypeError. Numbers sent as text get rows for id_proposition and for three proposition members, and a missing titre gets one because the header calls it required just as it does id. I assert the exception type only and leave its text alone, since the wording is not part of what the model promises.

All of this rests on what the headers promise and on what the present checks already imply, so the model itself does not have to change. The comparisons of an optional member with a plain value follow the existing check of idProposee against 3. No new include is needed either, since the helper uses only QByteArray and the loop runs over plain string literals.

@@ -23,6 +23,20 @@
     return json::parseJson(text).as_object();
 }
 
+// A record whose seventeen keys all hold a value. No two texts and no two numbers in it are equal, so
+// that two keys of the same type cannot be swapped unnoticed. The keys stand in the order toJson()
+// writes them.
+QByteArray fullRecord()
+{
+    return R"({"id":11,"titre":"Titre","contenu":"Contenu","image":"image.png",)"
+           R"("lien":"/matches/12","statut":1,"tables":"matchs","categorie":"proposition",)"
+           R"("photo":"photo.png","id_proposition":13,)"
+           R"("proposition":{"id":14,"id_proposeur":15,"id_proposee":16,"statut":2},)"
+           R"("titre_publication":"Titre publication","contenu_publication":"Contenu publication",)"
+           R"("created_at":"2026-01-02T10:00:00Z","updated_at":"2026-01-03T11:00:00Z",)"
+           R"("_read_local":true,"statut_lecture":"lu"})";
+}
+
 } // namespace
 
 class TestAppNotification : public QObject
@@ -41,8 +55,38 @@
         QVERIFY(!n.readLocal);
         // Absent optional members stay empty instead of taking a default such as an empty text or
         // 0.
-        QVERIFY(!n.contenu && !n.proposition && !n.idProposition);
+        QVERIFY(!n.contenu && !n.image && !n.lien);
+        QVERIFY(!n.tables && !n.categorie && !n.photo);
+        QVERIFY(!n.proposition && !n.idProposition);
+        QVERIFY(!n.titrePublication && !n.contenuPublication);
+        QVERIFY(!n.createdAt && !n.updatedAt);
         QVERIFY(!n.isRead());
+    }
+
+    void readsEachKeyIntoItsOwnMember()
+    {
+        const AppNotification n = AppNotification::fromJson(parseObject(fullRecord()));
+        QCOMPARE(n.id, 11);
+        QCOMPARE(n.titre, QStringLiteral("Titre"));
+        QCOMPARE(n.contenu, QStringLiteral("Contenu"));
+        QCOMPARE(n.image, QStringLiteral("image.png"));
+        QCOMPARE(n.lien, QStringLiteral("/matches/12"));
+        QCOMPARE(n.statut, 1);
+        QCOMPARE(n.tables, QStringLiteral("matchs"));
+        QCOMPARE(n.categorie, QStringLiteral("proposition"));
+        QCOMPARE(n.photo, QStringLiteral("photo.png"));
+        QCOMPARE(n.idProposition, 13);
+        QVERIFY(n.proposition.has_value());
+        QCOMPARE(n.proposition->id, 14);
+        QCOMPARE(n.proposition->idProposeur, 15);
+        QCOMPARE(n.proposition->idProposee, 16);
+        QCOMPARE(n.proposition->statut, 2);
+        QCOMPARE(n.titrePublication, QStringLiteral("Titre publication"));
+        QCOMPARE(n.contenuPublication, QStringLiteral("Contenu publication"));
+        QCOMPARE(n.createdAt, QStringLiteral("2026-01-02T10:00:00Z"));
+        QCOMPARE(n.updatedAt, QStringLiteral("2026-01-03T11:00:00Z"));
+        QVERIFY(n.readLocal);
+        QCOMPARE(n.statutLecture, QStringLiteral("lu"));
     }
 
     void rejectsWrongKinds_data()
@@ -56,7 +100,25 @@
         QTest::newRow("proposition not an object") << QByteArray(R"({"id":1,"titre":"t","proposition":[1]})");
         // A proposition may be left out, but once present it needs its own id.
         QTest::newRow("proposition without id") << QByteArray(R"({"id":1,"titre":"t","proposition":{"statut":1}})");
+        QTest::newRow("id_proposeur as text")
+            << QByteArray(R"({"id":1,"titre":"t","proposition":{"id":5,"id_proposeur":"2"}})");
+        QTest::newRow("id_proposee as text")
+            << QByteArray(R"({"id":1,"titre":"t","proposition":{"id":5,"id_proposee":"3"}})");
+        QTest::newRow("proposition statut as text")
+            << QByteArray(R"({"id":1,"titre":"t","proposition":{"id":5,"statut":"1"}})");
         QTest::newRow("_read_local as number") << QByteArray(R"({"id":1,"titre":"t","_read_local":1})");
+        QTest::newRow("titre missing") << QByteArray(R"({"id":1})");
+        QTest::newRow("image as number") << QByteArray(R"({"id":1,"titre":"t","image":3})");
+        QTest::newRow("lien as number") << QByteArray(R"({"id":1,"titre":"t","lien":3})");
+        QTest::newRow("tables as number") << QByteArray(R"({"id":1,"titre":"t","tables":3})");
+        QTest::newRow("categorie as number") << QByteArray(R"({"id":1,"titre":"t","categorie":3})");
+        QTest::newRow("photo as number") << QByteArray(R"({"id":1,"titre":"t","photo":3})");
+        QTest::newRow("id_proposition as text") << QByteArray(R"({"id":1,"titre":"t","id_proposition":"5"})");
+        QTest::newRow("titre_publication as number") << QByteArray(R"({"id":1,"titre":"t","titre_publication":3})");
+        QTest::newRow("contenu_publication as number") << QByteArray(R"({"id":1,"titre":"t","contenu_publication":3})");
+        QTest::newRow("created_at as number") << QByteArray(R"({"id":1,"titre":"t","created_at":3})");
+        QTest::newRow("updated_at as number") << QByteArray(R"({"id":1,"titre":"t","updated_at":3})");
+        QTest::newRow("statut_lecture as number") << QByteArray(R"({"id":1,"titre":"t","statut_lecture":3})");
     }
     void rejectsWrongKinds()
     {
@@ -64,6 +126,16 @@
         // These rows are well-formed JSON objects, so the exception comes from reading a member
         // and not from the parser.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, AppNotification::fromJson(parseObject(body)));
+    }
+
+    void propositionNeedsOnlyItsId()
+    {
+        const AppNotification n =
+            AppNotification::fromJson(parseObject(R"({"id":1,"titre":"t","proposition":{"id":5}})"));
+        QVERIFY(n.proposition.has_value());
+        QVERIFY(!n.proposition->idProposeur && !n.proposition->idProposee);
+        const QByteArray written = R"({"id":5,"id_proposeur":null,"id_proposee":null,"statut":0})";
+        QCOMPARE(json::serializeJson(n.proposition->toJson()), written);
     }
 
     void readState_data()
@@ -105,6 +177,14 @@
         QCOMPARE(n.proposition->idProposee, 3);
     }
 
+    void writerPutsEachMemberUnderItsOwnKey()
+    {
+        // readsEachKeyIntoItsOwnMember() fixes which member holds which value, so equal text here means
+        // that the writer does not swap them either.
+        const AppNotification n = AppNotification::fromJson(parseObject(fullRecord()));
+        QCOMPARE(json::serializeJson(n.toJson()), fullRecord());
+    }
+
     void writerEmitsNullsForAbsentValues()
     {
         const AppNotification n = AppNotification::fromJson(parseObject(R"({"id":2,"titre":""})"));
@@ -112,8 +192,13 @@
         // Two members went in and 17 come out: the number of keys does not depend on which values
         // are set.
         QCOMPARE(out.size(), 17u);
-        QVERIFY(out.at("proposition").is_null());
-        QVERIFY(out.at("contenu").is_null());
+        for (const char *key : {"contenu", "image", "lien", "tables", "categorie", "photo",
+                                "id_proposition", "proposition", "titre_publication",
+                                "contenu_publication", "created_at", "updated_at"}) {
+            QVERIFY2(out.at(key).is_null(), key);
+        }
+        // A null optional member reads the same as an absent one.
+        QCOMPARE(AppNotification::fromJson(out), n);
         QCOMPARE(out.at("statut_lecture").as_string(), "non lu");
     }
 };
